The sparkline accepts either daily values that may be missing or a plain list of numbers, but the painter tests only exercise the first kind. The plain kind behaves differently: with fewer than two numbers it still draws a flat baseline instead of nothing. Please cover its points, that baseline and its fill. Please also check, for both kinds, the height of a value between the lowest and the highest and drawing with no fill colour, and that a fill stops after the last present day. Otherwise a regression there would go unnoticed.

SparklinePainter has two sets of overloads. One takes SparkValues, where a day may be std::nullopt, and the other takes QList<double>. Each sparkline slot here builds a SparkValues, so overload resolution always picks the first set. The second set can break without any slot in this class noticing.

That matters because the two sets deliberately disagree on short input. For SparkValues, fewer than two present days give no points and nothing is drawn. For QList<double>, fewer than two values give the flat line at H − 2, because a trend with nothing to show still draws its baseline. A well-meant clean-up that forwards one overload to the other could easily erase that difference.

There is also a gap in the heights. The rows next to "leading gap" expect only y = 28 and y = 2 in the 100 × 30 box, which are the lowest and the highest line. A painter that snapped each value to one of those two lines would satisfy them. At least one value strictly between the extremes is needed to pin the scale down.

The fill check is one-sided too. sparkFillStopsUnderTheOuterPoints reads column 5, left of the first present point, and column 50, inside the area. Its name speaks of the outer points in the plural, yet no pixel to the right of the last point is read. If the fill ran on to the right edge, both existing comparisons would still hold.

For the points of plain numbers I want a table like the existing one, in a separate slot. Putting both kinds in one table would need a column saying which overload to call, and the short lists would then need two different expectations in the same row. A separate slot keeps each expectation plain. It can still compare the two overloads, because for two or more numbers with no gap both follow the same geometry.

Take {2, 6, 4} in the 100 × 30 box. The x positions are 0, 50 and 100. The usable height is 26, from 28 up to 2, so 2 lies at 28, 6 lies at 2, and 4, halfway between them, lies at 15. Today nothing checks this list. The new row expects exactly those three points from the plain overload, and again from the same numbers passed through allPresent.

A list of five numbers guards the horizontal spacing. For {0, 1, 2, 3, 4} the points must be at 0, 25, 50, 75 and 100. If the width were divided by the number of values instead of by the number of steps, they would be at 0, 20, 40, 60 and 80, and the row would fail. I pick numbers whose steps are exact in binary, so rounding plays no part in the comparison.

For the SparkValues table I add {0, 5, nothing, nothing, 10}. Five places put the 5 at x = 25 and, being half of the range, at y = 15. The two missing days also confirm that the last point stays at x = 100. The row thus checks an intermediate height and the spacing around a gap at once.

The baseline needs a looser check than a table row. What is promised is a flat line at H − 2, not how many points describe it. So for an empty list and for a single number I require at least two points, the first at x = 0, the last at x = 100, and y = 28 throughout. That accepts any reasonable description of the line and still rejects an empty result.

Points alone do not prove that the baseline is drawn, since paint could return early for short lists. A second slot therefore paints both lists on a white 40 × 20 image. The baseline lies at y = 18, and a stroke of 4 covers 16 to 20, so row 18 must be dark near both ends and in the middle, while row 10 stays white. I compare lightness with 128 instead of demanding pure black, which keeps the check independent of how edges are blended.

For the fill I use {2, 1, 2} on a 101 × 30 image. The line starts high at the left edge, dips to the bottom in the middle and rises again, so columns 5 and 95 at row 28 lie well below it and must be red. Column 50 at row 5 lies well above the dip and must stay white. In the gapped slot the present points lie at about 34 and 67, so column 95 there must be white, and that is the right-hand check missing today.

The fill is optional, so the same shape is also painted with std::nullopt. Columns 5 and 95 at row 28 must then be white. A blank image would pass that on its own, so I also look for the line itself: at column 25 it passes at about y = 15, and a stroke of 3 covers pixel row 15 there. This slot and the plain fill slot run the list through both overloads.

Several slots now need a white image, a painter and a paint call, and they differ only in the type of the values. A small function template, paintedSpark, handles that, and ordinary overload resolution inside it picks the right paint. I move the gapped fill slot onto it as well, with the same size, values, colours and stroke, so its two existing comparisons keep their meaning. sparkDrawsNothingForFewerThanTwo keeps its own code, because it compares against a transparent image.

No new include or metatype declaration should be needed. QList<double> is a type that Qt registers by itself, whereas SparkValues needs its declaration because of the std::optional inside. The expectations rest on the documented geometry of SparklinePainter and on the 2-pixel margin that the existing rows already use. I leave out plain lists with equal numbers, NaN or extreme doubles, because nothing states what that overload promises for them. I also extend the opening comment, so that a reader knows which slots cover the plain numbers.

@@ -3,7 +3,9 @@
  * and dashes against worked numbers, painted images by reading pixels, and loads against a small
  * HTTP server on the loopback address. Table-driven slots feed a pure function one row at a time,
  * while the painting slots draw on a blank image and look both where colour must be and where it
- * must not. The loader tests first name their server as the workspace origin, then wait for each
+ * must not. A sparkline takes either days that may be missing or plain numbers; the slots with
+ * WithoutGaps in their name check the plain numbers, which keep a baseline when there are too few
+ * of them. The loader tests first name their server as the workspace origin, then wait for each
  * coroutine through finish(). That origin and the picture cache outlive a single slot, so
  * cleanup() resets both.
  */
@@ -24,6 +26,8 @@
 #include <cmath>
 
 using Points = QList<QPointF>;
+// The sparkline's other kind of input: numbers without gaps.
+using PlainValues = QList<double>;
 // Lets the sparkline's value list be used as a column type in the data table.
 Q_DECLARE_METATYPE(SparkValues)
 
@@ -65,6 +69,27 @@
     return bytes;
 }
 
+// The same numbers as days that are all present, to reach the sparkline's other overload.
+SparkValues allPresent(const PlainValues &values)
+{
+    SparkValues days;
+    for (const double value : values)
+        days.append(value);
+    return days;
+}
+
+// Paints a black sparkline on a white image. The type of the values picks the overload.
+template <typename Values>
+QImage paintedSpark(QSize size, const Values &values, const std::optional<QColor> &fill, qreal strokeWidth)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    SparklinePainter::paint(p, size, values, Qt::black, fill, strokeWidth);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 class TestDsPainters : public QObject {
@@ -93,6 +118,9 @@
         // closer.
         QTest::newRow("gap keeps its place") << SparkValues{1, std::nullopt, 3} << Points{{0, 28}, {100, 2}};
         QTest::newRow("leading gap") << SparkValues{std::nullopt, 0, 10} << Points{{50, 28}, {100, 2}};
+        // Five places are 25 apart. 5 is half of the range, so it lies halfway between 28 and 2.
+        QTest::newRow("between lowest and highest") << SparkValues{0, 5, std::nullopt, std::nullopt, 10}
+                                                    << Points{{0, 28}, {25, 15}, {100, 2}};
         // With no range to scale by, the points go to the lowest line instead of dividing by zero.
         QTest::newRow("all equal run flat at the bottom") << SparkValues{4, 4, 4} << Points{{0, 28}, {50, 28}, {100, 28}};
         QTest::newRow("not a number is a gap") << SparkValues{0, std::nan(""), 10} << Points{{0, 28}, {100, 2}};
@@ -109,13 +137,50 @@
         QCOMPARE(Points(SparklinePainter::points(values, QSizeF(100, 30))), expected);
     }
 
+    void sparkPointsWithoutGaps_data()
+    {
+        // The same box as above, 100 × 30: y runs from 28 (lowest) to 2 (highest).
+        QTest::addColumn<PlainValues>("values");
+        QTest::addColumn<Points>("expected");
+        QTest::newRow("two rising") << PlainValues{3, 8} << Points{{0, 28}, {100, 2}};
+        QTest::newRow("two falling") << PlainValues{8, 3} << Points{{0, 2}, {100, 28}};
+        QTest::newRow("highest in the middle") << PlainValues{2, 6, 4} << Points{{0, 28}, {50, 2}, {100, 15}};
+        QTest::newRow("up to zero") << PlainValues{-10, -5, 0} << Points{{0, 28}, {50, 15}, {100, 2}};
+        // Five values make four steps, so they are 25 apart and not 20.
+        QTest::newRow("even steps") << PlainValues{0, 1, 2, 3, 4}
+                                    << Points{{0, 28}, {25, 21.5}, {50, 15}, {75, 8.5}, {100, 2}};
+    }
+
+    void sparkPointsWithoutGaps()
+    {
+        QFETCH(PlainValues, values);
+        QFETCH(Points, expected);
+        QCOMPARE(Points(SparklinePainter::points(values, QSizeF(100, 30))), expected);
+        // With two values or more and no gap, both overloads give the same line.
+        QCOMPARE(Points(SparklinePainter::points(allPresent(values), QSizeF(100, 30))), expected);
+    }
+
+    void sparkPointsWithoutGapsKeepABaseline()
+    {
+        // Too few numbers for a trend still give a flat line across the box, 2 above its bottom.
+        for (const PlainValues &values : {PlainValues{}, PlainValues{7}}) {
+            const QPolygonF line = SparklinePainter::points(values, QSizeF(100, 30));
+            QVERIFY(line.size() >= 2);
+            QCOMPARE(line.first().x(), qreal(0));
+            QCOMPARE(line.last().x(), qreal(100));
+            for (const QPointF &point : line)
+                QCOMPARE(point.y(), qreal(28));
+        }
+    }
+
     void sparkDrawsNothingForFewerThanTwo()
     {
         QImage image(40, 20, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         // Two places but only one value, so there is no line to draw and the image must stay as
-        // blank as it began.
+        // blank as it began. A plain list with one number draws its baseline instead; see
+        // sparkWithoutGapsDrawsItsBaseline().
         SparklinePainter::paint(p, image.size(), SparkValues{std::nullopt, 3}, Qt::black, QColor(Qt::red), 1.5);
         p.end();
         QCOMPARE(image, [] { QImage blank(40, 20, QImage::Format_ARGB32); blank.fill(Qt::transparent); return blank; }());
@@ -123,18 +188,53 @@
 
     void sparkFillStopsUnderTheOuterPoints()
     {
-        // Values only in the middle: the area begins under the first present point, not at x = 0.
-        QImage image(101, 30, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
+        // Values only in the middle: the area begins under the first present point, not at x = 0,
+        // and ends under the last one, not at the right edge.
         // Four places across 101 pixels lie at about 0, 34, 67 and 101, so the two present values
-        // span 34 to 67. Column 5 is left of that and stays white; column 50 is inside and gets
-        // the fill.
-        SparklinePainter::paint(p, image.size(), SparkValues{std::nullopt, 1, 2, std::nullopt}, Qt::black,
-                                QColor(Qt::red), 1);
-        p.end();
+        // span 34 to 67. Columns 5 and 95 are outside that and stay white; column 50 is inside and
+        // gets the fill.
+        const QImage image = paintedSpark(QSize(101, 30), SparkValues{std::nullopt, 1, 2, std::nullopt},
+                                          QColor(Qt::red), 1);
         QCOMPARE(image.pixelColor(5, 28), QColor(Qt::white));
         QCOMPARE(image.pixelColor(50, 28), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(95, 28), QColor(Qt::white));
+    }
+
+    void sparkWithoutGapsDrawsItsBaseline()
+    {
+        for (const PlainValues &values : {PlainValues{}, PlainValues{7}}) {
+            // The baseline lies at 20 - 2 = 18, and a stroke of 4 covers 16 to 20.
+            const QImage image = paintedSpark(QSize(40, 20), values, std::nullopt, 4);
+            for (const int x : {5, 20, 35}) {
+                QVERIFY(image.pixelColor(x, 18).lightness() < 128);
+                QCOMPARE(image.pixelColor(x, 10), QColor(Qt::white));
+            }
+        }
+    }
+
+    void sparkWithoutGapsFillsToBothEdges()
+    {
+        // The line starts high at the left edge, dips to y = 28 in the middle and rises again.
+        const PlainValues values{2, 1, 2};
+        for (const QImage &image : {paintedSpark(QSize(101, 30), values, QColor(Qt::red), 1),
+                                    paintedSpark(QSize(101, 30), allPresent(values), QColor(Qt::red), 1)}) {
+            QCOMPARE(image.pixelColor(5, 28), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(95, 28), QColor(Qt::red));
+            // Above the dip there is nothing to fill.
+            QCOMPARE(image.pixelColor(50, 5), QColor(Qt::white));
+        }
+    }
+
+    void sparkWithoutAFillDrawsTheLineAlone()
+    {
+        const PlainValues values{2, 1, 2};
+        for (const QImage &image : {paintedSpark(QSize(101, 30), values, std::nullopt, 3),
+                                    paintedSpark(QSize(101, 30), allPresent(values), std::nullopt, 3)}) {
+            QCOMPARE(image.pixelColor(5, 28), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(95, 28), QColor(Qt::white));
+            // Halfway down to the dip the line passes at about y = 15, so the image is not blank.
+            QVERIFY(image.pixelColor(25, 15).lightness() < 128);
+        }
     }
 
     void hatchStarts_data()
